An animated WebP opens as its first frame alone, and neither the load nor the header-only query says so, although a multi-page TIFF gets NoteFirstPageOnly. Report the same note for an animated WebP from both, so users know that the rest of the file was left out.

Both the Qt load path and the header query take their count of pictures from ik5module::tiffPageCount, which is declared to return 0 for any file that is not a TIFF. The query sets NoteFirstPageOnly when that count is above 1, and the load path keeps it in pages for the same purpose. WebP is read here too, and a WebP can be an animation. Its further frames are dropped silently, because the count is 0 whatever the file holds. The note is defined as a file of several pictures of which the first was opened, so it already fits this case and needs no new code in the interface.

For WebP I take the count from QImageReader::imageCount(). Both functions already have a reader open on the file, and the WebP plugin should get the frame count from the container without decoding frames. Walking the chunks by hand would duplicate that work. I keep tiffPageCount for the other formats rather than asking the reader about everything, so TIFF counts, including the one passed to dibOfCmykTiff, come from the same function as before. The choice sits in one helper, pictureCount, so that the load and the query cannot disagree.

Take a WebP with 12 frames. At present the count is 0, the test against 1 fails and no note is set. With the helper the count is 12 and NoteFirstPageOnly is set. A three-page TIFF gives 3 either way and keeps its note. A still WebP counts as 1, and a reader that cannot tell returns 0 or less, so neither gets the note. In the load path the count is taken after checkQtHeader, so a file refused there is still refused first.

A test should load an animated WebP and query its headers, expecting NoteFirstPageOnly from both, and expect no such note for a still one. The user's sentence for this note probably speaks of pages, so its wording still has to be checked for an animation.

@@ -450,6 +450,17 @@
     return image;
 }
 
+// How many pictures the file holds, of which only the first is loaded: the
+// pages of a TIFF or the frames of an animated WebP, which the reader knows
+// without decoding them. Never above 1 for a still WebP, a PNG or a BMP.
+int pictureCount(const QImageReader& reader, const ReadFile& file)
+{
+    if (file.format == "webp") {
+        return reader.imageCount();
+    }
+    return ik5module::tiffPageCount(spanOf(file.bytes));
+}
+
 Ik5Dib loadWithQt(ReadFile& file)
 {
     QBuffer buffer(&file.bytes);
@@ -460,7 +471,7 @@
     QImageReader reader(&buffer, file.format);
     reader.setAutoTransform(true);
     checkQtHeader(reader, file);
-    const int pages = ik5module::tiffPageCount(spanOf(file.bytes));
+    const int pages = pictureCount(reader, file);
     if (file.format == "tiff" || file.format == "tif") {
         if (const std::optional<ik5module::CmykTiff> cmyk = ik5module::readCmykTiff(spanOf(file.bytes))) {
             return dibOfCmykTiff(*cmyk, pages);
@@ -554,7 +565,7 @@
     const QImage::Format format = reader.imageFormat();
     info.bitCount = bitCountOf(format);
     lastOutcome.notes = (isDeep(format) ? LoadNotes{NoteReducedTo8Bits} : LoadNotes{0})
-                        | (ik5module::tiffPageCount(spanOf(file.bytes)) > 1 ? LoadNotes{NoteFirstPageOnly} : LoadNotes{0});
+                        | (pictureCount(reader, file) > 1 ? LoadNotes{NoteFirstPageOnly} : LoadNotes{0});
     const QByteArray name = file.format == "webp" ? QByteArray("WebP") : file.format.toUpper();
     std::strncpy(info.format, name.constData(), sizeof info.format - 1);
     return 1;
